The settings cache can keep a wrong answer for a share until the next control request that names it. If the share's settings file exists but cannot be opened or read to the end, the resulting defaults or partial settings are stored as if the file said so. If a share is forgotten while another thread is still reading its old file, the outdated settings are stored afterwards. Such results should serve the lookup at hand only, with plain defaults after any failed read, and the next lookup should read the file again. A share without a settings file keeps its cached defaults.

share_settings looks in settings_cache under settings_lock, and on a miss it reads the file without the lock, takes the lock again and calls emplace whatever the read produced. An entry then stays until share_forget erases it. That makes the store the critical step: a wrong value that reaches the map is not a brief glitch, because it is served to every later lookup until a control request happens to name the share.

The first way to a wrong value is a failed read. In read_settings, a null result from fopen leaves text empty whatever errno is, so a share without a file and a share whose file fails to open with EMFILE or EIO look the same. The fread loop has the same blind spot, because a return of 0 means either end of file or an error, and ferror is never consulted. If the error comes after some buffers have been appended, the partial text is parsed, and a disk list cut in the middle can even name a different disk than the file does.

The second way is a race with share_forget. Suppose thread A misses, reads the old file and has not yet taken the lock again. The file changes, and a control request calls share_forget, which finds no entry and erases nothing. Then A stores the old settings, and the request that was meant to refresh the share has had no lasting effect. The daemon sends such a request after every change of the file, so nothing else is due to correct the entry until the file changes again.

For the failed read, I let read_settings report through a bool reference whether the result really reflects the file. A missing file, meaning ENOENT, counts as complete, since the defaults are then the correct answer and worth caching. Any other fopen error, or ferror after the loop, counts as incomplete. After a read error I also clear text, so the caller gets the plain defaults that the existing comment promises for an unreadable file, not a mixture of real and missing keys. share_settings has a fixed signature that returns a plain settings value, so turning the failure into an error for callers is not an option here.

For the race, holding settings_lock across the read would also work, but then one slow read would block lookups of every other share, which the present code avoids on purpose. I use a counter instead, guarded by the same lock. share_settings notes it at the miss, share_forget increments it, and the store happens only if the value is unchanged. The increment must not depend on finding an entry, because in the racing case there is no entry yet. One counter for all shares means that forgetting one share can discard a valid read of another, but that costs only one more read later.

Take a file that excludes disk1, and a first lookup whose fopen fails with EMFILE. Today the defaults, with exclude equal to 0, are stored, and later lookups keep returning 0 after descriptors are available again. With the change the first lookup still returns exclude 0, but nothing is stored, and the next lookup reads the file and gets the bit for disk1. For the race, say the counter is 7 at the miss and share_forget makes it 8 during the read: A returns the old settings to its own caller, the comparison fails, and the following lookup reads the new file.

While a file stays unreadable, each lookup tries it again. I accept that cost, because it ends with the fault, whereas a cached failure does not. Two threads that miss together with no share_forget between them still behave as before: both read, and emplace keeps the first entry. The limit on the text size is also unchanged, and reaching it does not count as a failure.

Tests can point TIERFS_CONFIG_ROOT at a temporary directory. If the settings path is a directory, reading it fails, so a lookup should give defaults, and once a real file replaces it the next lookup should give that file's values without share_forget. A share with no file should keep its defaults after a file appears, until share_forget is called. For the race, a FIFO as the settings file can hold the reader while the test calls share_forget and puts a regular file in its place.

@@ -27,10 +27,16 @@
 std::mutex settings_lock;
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, settings, std::less<>> settings_cache;
-
-settings read_settings(std::string_view share) {
+// Counts the calls of share_forget, under settings_lock: a read during which it changed may have
+// seen the file as it was before.
+uint64_t forget_count = 0;
+
+// `complete`: whether the result is what the file says, or the defaults of a share that has no
+// file; false when the file could not be opened or read to the end, which gives the defaults too.
+settings read_settings(std::string_view share, bool &complete) {
   std::string path = view().config_root + "/shares/" + std::string(share) + ".cfg";
   std::string text;
+  complete = true;
   // A missing or unreadable file leaves text empty, which parses to the defaults.
   if (unique_file f{fopen(path.c_str(), "re")}) {
     char buf[4096];
@@ -38,6 +44,15 @@
     // Text stops growing once it reaches 1 MiB, passing that by less than one buffer at most.
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() < (1 << 20))
       text.append(buf, n);
+    // fread ends the loop on an error as it does at the end of the file. Part of a file is not
+    // used: a disk list cut short could name another disk.
+    if (ferror(f.get())) {
+      text.clear();
+      complete = false;
+    }
+  } else {
+    // Only a file that is not there says that the share has no settings of its own.
+    complete = errno == ENOENT;
   }
   return parse_settings(text);
 }
@@ -125,22 +140,29 @@
 }  // namespace
 
 settings share_settings(std::string_view share) {
+  uint64_t seen;
   {
     std::lock_guard lock(settings_lock);
     auto it = settings_cache.find(share);
     // Returns a copy, so no reference into the map outlives the lock.
     if (it != settings_cache.end()) return it->second;
+    seen = forget_count;
   }
   // The file is read outside the lock; two threads missing at once both read it, and emplace keeps
   // whichever entry was stored first.
-  settings s = read_settings(share);
+  bool complete = false;
+  settings s = read_settings(share, complete);
   std::lock_guard lock(settings_lock);
-  settings_cache.emplace(std::string(share), s);
+  // An entry stays until share_forget names the share, so a failed read, or one that a
+  // share_forget overtook, serves this caller only and the next lookup reads the file again.
+  if (complete && forget_count == seen) settings_cache.emplace(std::string(share), s);
   return s;
 }
 
 void share_forget(std::string_view share) {
   std::lock_guard lock(settings_lock);
+  // Counted even without an entry: a read under way has not stored its own yet.
+  forget_count++;
   auto it = settings_cache.find(share);
   if (it != settings_cache.end()) settings_cache.erase(it);
 }
